SQLite matches table names without regard to ASCII letter case, but the check of a file's derived objects does not. If another tool has respelled a table that holds the user's data, such as the loans or the deleted films, the table is reported missing although it is there and works. Such a table should count as present in any letter case, and a copy table must still have its columns checked.

missingDerivedObjects() looks up each object the program makes with constFind(object.name) on the hash of names found in the file. That lookup compares QStrings exactly, whereas SQLite treats filmikortisto_loans and FILMIKORTISTO_LOANS as one table. The program's other name comparisons already allow for this: containsColumn() follows SQLite's rule for columns, and readers of a catalogue accept a film table in another letter case. The derived object check is the strict one. A table reported in error is also unlikely to go away by being remade: the user's tables are made only when missing, and SQLite would find the respelled one already there.

The leniency belongs only to objects whose compareSql is false. Those are asked merely to exist, so the spelling of the name is no reason to refuse them. An object with compareSql true must match the program's SQL, and that SQL contains its name, so a respelled one is normally in another form anyway and should be made anew. I therefore keep the exact lookup and the SQL comparison for these objects. Folding every key of the hash would be the alternative, but it would alter the lookup for the compared objects too, for no gain. A small helper that tries the exact name first and then walks the keys with sameColumn() is enough. sameColumn() folds ASCII letters only, which is the rule SQLite applies to table names as well, and the walk happens only when the exact name is absent.

The loop over filmCopyColumns needs the same treatment. It skips a table when found does not contain the exact name. If only the first loop changed, a respelled table of deleted films would pass there and then be skipped here, so a missing film column would go unnoticed and a deleted film could be kept incomplete. Both loops must use the same test. columnsOf() is given the program's spelling, which SQLite should resolve to the respelled table; that still has to be checked.

Take a file whose loans table is named FILMIKORTISTO_LOANS and is otherwise right. Today constFind("filmikortisto_loans") reaches cend(), so the name goes into missing. With the helper, the exact lookup fails, sameColumn() matches the key, and nothing is reported. Now take Filmikortisto_Deleted without one film column. Today it is reported by the first loop because of its spelling, whether or not its columns are complete. Afterwards it passes the first loop, the column check runs, and filmikortisto_deleted is reported once, because of the column. The reported name stays the program's own spelling, which derivedPartOf() compares against.

A test should pin down four cases: a respelled user's table with all its columns is not reported; a respelled copy table that lacks a film column is reported exactly once; a user's table that is absent is still reported; and a trigger whose SQL differs is still reported. The file's names probably reach the hash in any letter case, since SQLite's LIKE ignores ASCII case by default, but the first case would confirm that too.

@@ -143,6 +143,20 @@
     return made;
 }
 
+// Whether the file holds an object of that name as SQLite matches names:
+// without regard to the case of ASCII letters. Another tool may have spelled
+// a table its own way, and every statement of the program still finds it.
+bool holdsName(const QHash<QString, QString> &found, const QString &name)
+{
+    if (found.contains(name))
+        return true;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (sameColumn(it.key(), name))
+            return true;
+    }
+    return false;
+}
+
 // The listTextsVersion() the file's list tables were made by.
 Result<QString> madeWith(const sql::Connection &db)
 {
@@ -175,12 +189,18 @@
 
     QStringList missing;
     for (const MadeObject &object : made.value().objects) {
-        const auto there = found.value().constFind(object.name);
-        if (there == found.value().cend() || (object.compareSql && *there != object.sql))
+        if (object.compareSql) {
+            // The SQL holds the name, so the name is asked for as made.
+            const auto there = found.value().constFind(object.name);
+            if (there == found.value().cend() || *there != object.sql)
+                missing << object.name;
+        } else if (!holdsName(found.value(), object.name)) {
             missing << object.name;
+        }
     }
     for (const auto &[table, madeColumns] : made.value().filmCopyColumns) {
-        if (missing.contains(table) || !found.value().contains(table))
+        // A table spelled in another letter case has its columns checked too.
+        if (missing.contains(table) || !holdsName(found.value(), table))
             continue;
         auto columns = columnsOf(db, table);
         if (!columns)
